A result.json that names a geometry twice is accepted when the earlier entry has a null L*a*b* component, though the reader promises to refuse repeated geometries. Such a file should be refused with an error naming the geometry, so that a comparison never rests on an ambiguous value.

The loop leaves duplicate detection entirely to `AddValue`. By its declared contract, `AddValue` reports an error when the geometry is already in `read`, and skips a value with a non-finite component, adding a warning. A skipped entry is therefore absent from `read.side.values`, and when the same name comes again there is nothing to compare it with. The declaration of `ReadResultFolder` says that a result naming a geometry twice is not ok, so the outcome should not depend on which of the two entries holds the null.

Take a source `r` whose list holds `r45as45` with L null, then `r45as45` with L 50, a 1, b 2. Today the first entry is skipped, the second is stored, and the read ends ok with one value and a warning about a geometry that does have a value. With the change, the second entry gives the error "r: result.json names the geometry r45as45 twice". In the reverse order `AddValue` already refuses the second entry under its contract, and that path keeps its own message.

I remember the names that `AddValue` skipped, and check each new name against them before handing the value over. After a successful call, `read.side.Find` tells whether the value was stored, so the loop does not need its own test for finite numbers. A set of every name seen would also work, but it would take over the case that `AddValue` already reports and could change that error text. Changing `AddValue` itself would reach the other readers of a side, which probably share it.

Two null entries for one geometry are now refused as a repetition too, instead of both being skipped. A single null entry is still skipped, and distinct names are unaffected. A test should pin down null then finite, and null then null, expecting a read that is not ok and an error containing the geometry name. It should also check that one null beside a different finite geometry still reads ok with its warning.

@@ -8,6 +8,7 @@
 #include "client/quality/ResultFolderReader.h"
 
 #include <limits>
+#include <set>
 
 #include "client/quality/FileText.h"
 #include "nlohmann/json.hpp"
@@ -64,6 +65,9 @@
   if (geometries == root.end() || !geometries->is_array()) {
     return Failure(read, source + ": result.json has no geometry list");
   }
+  // The geometries AddValue skipped for a non-finite value. They are absent from
+  // read.side.values, so AddValue cannot notice when one of them is named again.
+  std::set<std::string> skipped;
   for (const nlohmann::json& entry : *geometries) {
     // A non-object entry gets end() for both lookups, so the check below refuses it as malformed
     // instead of indexing into it.
@@ -75,10 +79,15 @@
         !Component(*lab, "b", value.lab.b)) {
       return Failure(read, source + ": result.json has a geometry without a name or L*a*b* value");
     }
-    value.geometry = name->get<std::string>();
-    // AddValue decides what happens to duplicate and NaN values; when it returns false, the read
-    // goes back exactly as AddValue left it.
+    const std::string geometry = name->get<std::string>();
+    if (skipped.count(geometry) != 0) {
+      return Failure(read, source + ": result.json names the geometry " + geometry + " twice");
+    }
+    value.geometry = geometry;
+    // AddValue refuses a geometry that already has a stored value and skips NaN values; when it
+    // returns false, the read goes back exactly as AddValue left it.
     if (!AddValue(read, std::move(value))) return read;
+    if (read.side.Find(geometry) == nullptr) skipped.insert(geometry);
   }
   // This catches an empty geometry array, and also the case where AddValue stored none of the
   // entries.
